Several feed item tests prove a fallback from one side only. They show that a stand-in value is used when the preferred field is empty, but not that the preferred field wins when it is filled, so code that always took the stand-in would still pass. Please cover the filled side for shared comments, link titles, photo digests and the single-photo id. Also cover the application card's answer before and after its scheme is registered, the neighbour of a marked record, advert texts by kind, activity likes, and the feed mappings without an item. All existing checks must stay.

These tests are mostly about which field an item uses when another is empty, absent or of the wrong kind. Such a rule has two halves: the stand-in is used when the preferred field is empty, and the preferred field is used when it is filled. For several rules the present cases exercise the first half alone, and that half cannot distinguish a correct choice from code that ignores the preferred field altogether.

The shared check-in is the clearest example. Its data has an empty forward_comment and the comment "go", and the test expects "go". A class that never read forward_comment would produce "go" as well. With forward_comment set to "see" and the same comment beside it, correct code gives "see" and the faulty version still gives "go". I put that case directly before the empty one, so the two read as a pair.

The link share has the same shape. The present case sends an empty title with the url "http://l" and expects "http://l" as the title. The new case sends the title "News" with the same url and expects "News" as the title, while url() still gives "http://l". Code that always showed the address passes today and fails on the new case. Since collectionKind() is what separates links from other shares, I check there that it gives 6 and that isLinkKind accepts it.

For check-ins with several photos, the present checks expect the digest "two" and the link "http://p&platformref=3G&uid=5&url=". I add a feed whose digests are "one" and "two", which must give "one", because a rule that took the last filled digest could also give "two" today. Its link is plain "http://p", without the trailing "&url=", so the platform and user id must go at the very end and give "http://p&platformref=3G&uid=5". The builder of these links documents exactly those two positions, so this is the other half of its contract.

The single-photo case expects feedSourceId() to be 44, taken from the photo's media_id, but its data has no source_id to compete with it. The new case sends source_id 90 together with media_id 44 and still expects 44. I leave the present data alone and add a second item, because a feed with no source_id at all is worth keeping as a case. I also check that the original item holds one photo with media id 44, which ties the feed's id to the photo it comes from.

The application card needs a different treatment. The installed card has an application list but no rec_list, and the last card has neither. If the answer depended on rec_list being there, the installed card would return false for the wrong reason. I therefore use one card with both lists and ask it twice. Before its scheme is registered isNeedShowAppRecomend() must be true, and after registration it must be false. Nothing about the card changes between the two calls, so only the registered scheme can explain the difference.

This relies on the answer being worked out at each call and not stored when the card is built. The class keeps no member for such an answer, so that is probably how it works, and it is also what a user needs after installing an application. I use the scheme name laterapp for this card, so that it does not depend on demoapp, which the neighbouring test registers.

On the people card, the present check marks position 1 and confirms that the record there becomes true. Code that marked every record would pass. I add that position 0 is still false afterwards, and that the record at position 1 carries uid 2, which is what the comment above the call already claims. The application part then starts a test of its own, because it shares no data with the people card and a failed assertion on people should not hide it.

For adverts, the rule about texts is worth testing by kind, directly on advertText. A text stays as sent and the number 9000000000 becomes "9000000000", while null, a list, an object and a missing key all give "". I leave booleans out, since the rule's wording does not settle whether a boolean counts as a number. The advert built from no data also gets checks for an id of 0 and an empty slot id, and the advert with data gets checks of dataType(), cookie() and flag().

The game feed check confirms a like count of 0, so I add that the gid is empty too, since a leftover gid would let a like be addressed to a feed that should have none. The names get a check as well: the application feed must give "Go", and a game feed with the number 2048 as app_name must give "2048". The headline from appTitle must stay "Win" beside it, which shows that the two fields are not mixed up.

The activity test covers data without a type, where the code stays 0. An activity normally arrives with type 411, so I add one with that code and with like data. It must keep 411 and still have an empty gid, is_like 0 and like_count 0. I give it one attachment with a picture, so that this case is about the type and the likes, not about what happens without a photo.

For shared promotions the present check says that proposal_url is absent when it was not sent. That would hold even if the key were never copied. The new promotion sends one and expects the key to be present. I check only presence, because what matters against the present case is the difference between sent and not sent, and whether the address is completed on the way is a separate question.

At the end of the collection tests, the photo share must report the kind 22 and must not count as a link, and a short forward comment must keep its whole text, next to the existing check that a long one is clipped. The two mapping functions take a pointer that may be null, so they get a small test of their own: a comment type of -1 and a share source type of 0 without an item. These are the documented answers, and they differ from each other, which makes them easy to swap by mistake.

I considered a table of inputs and expected values for all the fallbacks. The items have different classes and accessors, though, so such a table would need a function per row and would hide the data from the expectation. Plain cases next to their counterparts suit the way these tests are written. In the new cases I assert that each built item exists before reading it, so an unexpected refusal fails one test and does not dereference a null pointer. Every existing expectation stays as it is.

@@ -22,7 +22,8 @@
 // that takes the data and a cell type and returns null for data it does not take, so the tests
 // check refusals as well as values. Much of what they pin down is fallback: which field is used
 // when another is empty, absent or of the wrong kind. The one state outside the items is the list
-// of URL schemes counted as installed.
+// of URL schemes counted as installed. The main fallbacks are checked from both sides: the field
+// that comes first has to win when it is filled, or code that always took the second would pass.
 class KNNOtherFeedItemsTest : public testsupport::FeedModelTest {
 protected:
     // Registered schemes outlive a test, and a leftover demoapp would count as installed in the
@@ -48,7 +49,25 @@
     EXPECT_EQ(advert.time()->timeNum(), 5000);
     // The code belongs to the class and not to the data: it is the same with no data at all, and
     // the data_type of 3 above does not change it.
-    EXPECT_EQ(KNNAdvertFeedItem(base::Value()).type(), 65530);
+    const KNNAdvertFeedItem blank{base::Value()};
+    EXPECT_EQ(blank.type(), 65530);
+    EXPECT_EQ(blank.advertId(), 0);
+    EXPECT_EQ(blank.slotId(), "");
+    // The data_type is kept in a field of its own, and so are the cookie and the flag.
+    EXPECT_EQ(advert.dataType(), KNNAdvertFeedItem::kDataTypeRelationBar);
+    EXPECT_EQ(advert.cookie(), 4);
+    EXPECT_EQ(advert.flag(), 1);
+}
+
+TEST_F(KNNOtherFeedItemsTest, AdvertTextTakesTextsAndNumbers) {
+    const base::Value data =
+        json(R"({"text": "as sent", "number": 9000000000, "none": null, "list": ["a"], "object": {"u": 1}})");
+    EXPECT_EQ(KNNAdvertFeedItem::advertText("text", data), "as sent");
+    EXPECT_EQ(KNNAdvertFeedItem::advertText("number", data), "9000000000");
+    // Null and containers have no text to show, and neither has a key that was not sent.
+    for (const char* key : {"none", "list", "object", "missing"}) {
+        EXPECT_EQ(KNNAdvertFeedItem::advertText(key, data), "") << key;
+    }
 }
 
 TEST_F(KNNOtherFeedItemsTest, RecommendationCards) {
@@ -73,7 +92,12 @@
     // which is uid 2.
     people->markRecordAdded(1);
     EXPECT_EQ((*people->newsfeedrecords())[1]["already_add"].asBool(), true);
-
+    EXPECT_EQ((*people->newsfeedrecords())[1]["uid"].asInt64(), 2);
+    // The record before it is not touched.
+    EXPECT_EQ((*people->newsfeedrecords())[0]["already_add"].asBool(), false);
+}
+
+TEST_F(KNNOtherFeedItemsTest, ApplicationCards) {
     device::UrlOpener::registerScheme("demoapp");
     const auto apps = KNNSocialGraphicFeedItem::getNewsFeedWithData(
         json(R"({"type": 8198, "rec_show_count": 3, "appRecCount": 2, "rec_list": [{"x": 1}],
@@ -96,6 +120,19 @@
     EXPECT_FALSE(KNNSocialGraphicFeedItem::getNewsFeedWithData(json(R"({"type": 8198})"), 2)->isNeedShowAppRecomend());
 }
 
+TEST_F(KNNOtherFeedItemsTest, ApplicationCardFollowsTheRegisteredSchemes) {
+    // One and the same card gives both answers, so only the registered scheme can make the
+    // difference. Cards that are compared with each other may also differ in their lists.
+    const auto card = KNNSocialGraphicFeedItem::getNewsFeedWithData(
+        json(R"({"type": 8198, "appRecCount": 1, "rec_list": [{"x": 1}],
+                 "appDataList": [{"appName": "A", "appSchemeUrl": "laterapp://"}]})"),
+        2);
+    ASSERT_TRUE(card);
+    EXPECT_TRUE(card->isNeedShowAppRecomend()) << "laterapp:// is not installed yet";
+    device::UrlOpener::registerScheme("laterapp");
+    EXPECT_FALSE(card->isNeedShowAppRecomend());
+}
+
 TEST_F(KNNOtherFeedItemsTest, ApplicationGameAndActivityFeeds) {
     const auto app = KNNPlayingApplicationFeedItem::getNewsFeedWithData(
         json(R"({"type": 8197, "title": "plays", "appPlayerCount": -1, "app_name": "Go", "like": {"gid": "g"}})"), 2);
@@ -111,6 +148,15 @@
     // origin_title is still read and gives the terminal.
     EXPECT_EQ(game->like_count(), 0);
     EXPECT_TRUE(game->terminal());
+    EXPECT_EQ(game->gid(), "");
+    // In both kinds of feed the name is a field beside the headline. A number sent as the name of
+    // a game is held as text.
+    EXPECT_EQ(app->appName(), "Go");
+    const auto numbered =
+        KNNGameDefineFeedItem::getNewsFeedWithData(json(R"({"type": 8201, "appTitle": "Win", "app_name": 2048})"), 2);
+    ASSERT_TRUE(numbered);
+    EXPECT_EQ(numbered->action(), "Win");
+    EXPECT_EQ(numbered->appName(), "2048");
     const auto activity = KNNActivityFeedItem::getNewsFeedWithData(
         json(R"({"title": "Fair", "attachement_list": [{"url": "a.jpg"}, {"url": "b.jpg"}], "url": "http://f"})"), 2);
     // Unlike the other factories here, this one takes data without a type and leaves the code at
@@ -120,6 +166,20 @@
     EXPECT_EQ(activity->clickUrl(), "http://f");
 }
 
+TEST_F(KNNOtherFeedItemsTest, ActivityKeepsItsTypeAndDropsLikes) {
+    // A type that was sent is kept, while the like data beside it is dropped as for the other
+    // promotions.
+    const auto activity = KNNActivityFeedItem::getNewsFeedWithData(
+        json(R"({"type": 411, "title": "Fair", "attachement_list": [{"url": "a.jpg"}], "url": "http://f",
+                 "like": {"gid": "g", "is_like": 1, "like_count": 3}})"),
+        2);
+    ASSERT_TRUE(activity);
+    EXPECT_EQ(activity->type(), 411);
+    EXPECT_EQ(activity->gid(), "");
+    EXPECT_EQ(activity->is_like(), 0);
+    EXPECT_EQ(activity->like_count(), 0);
+}
+
 TEST_F(KNNOtherFeedItemsTest, CheckInsAndTheirPromotions) {
     // With three photos the feed is known by its source_id, and the description is the first
     // digest that is not empty, so "" is passed over for "two". The platform and user id go in
@@ -133,12 +193,32 @@
     EXPECT_EQ(three->photoDescription()->richText(), "two");
     EXPECT_EQ(three->ppClickUrl(), "http://p&platformref=3G&uid=5&url=");
     EXPECT_TRUE(three->place());
+    EXPECT_EQ(three->photoCount(), 3);
+    // Here the first digest is filled, so it wins over the second. The link does not end with
+    // "&url=", so the platform and user id go to its very end.
+    const auto two = KNNCheckInFeedItem::getNewsFeedWithData(
+        json(R"({"type": 8024, "source_id": 91, "photo_count": 2, "user_id": 5, "pp_click_url": "http://p",
+                 "attachement_list": [{"digest": "one"}, {"digest": "two"}]})"),
+        2);
+    ASSERT_TRUE(two);
+    EXPECT_EQ(two->feedSourceId(), 91);
+    EXPECT_EQ(two->uploadCount(), "上传2张");
+    ASSERT_TRUE(two->photoDescription());
+    EXPECT_EQ(two->photoDescription()->richText(), "one");
+    EXPECT_EQ(two->ppClickUrl(), "http://p&platformref=3G&uid=5");
     // With a single photo the feed is known by that photo's media_id instead, and there is no
     // upload text.
     const auto one =
         KNNCheckInFeedItem::getNewsFeedWithData(json(R"({"type": 8024, "attachement_list": [{"media_id": 44}]})"), 2);
     EXPECT_EQ(one->feedSourceId(), 44);
     EXPECT_EQ(one->uploadCount(), "");
+    ASSERT_EQ(one->photos().size(), 1u);
+    EXPECT_EQ(one->photos()[0]->mediaID(), 44);
+    // The media_id wins even when the feed brings a source_id of its own.
+    const auto rival = KNNCheckInFeedItem::getNewsFeedWithData(
+        json(R"({"type": 8024, "source_id": 90, "attachement_list": [{"media_id": 44}]})"), 2);
+    ASSERT_TRUE(rival);
+    EXPECT_EQ(rival->feedSourceId(), 44);
 
     // A promotion has no attachments, so one photo is made from the feed itself, with source_id 7
     // as its media id. Its main url stays empty: the imageUrl goes into checkInPara. The number in
@@ -162,6 +242,15 @@
 }
 
 TEST_F(KNNOtherFeedItemsTest, SharedCheckIns) {
+    // A filled forward_comment is shown, although a comment came along with it.
+    const auto forwarded = KNNShareCheckInFeedItem::getNewsFeedWithData(
+        json(R"({"type": 8025, "share": {"forward_comment": "see", "comment": "go", "owner_name": "Ann",
+                                         "source_id": 3},
+                 "attachement_list": [{"url": "p"}], "description": "d"})"),
+        2);
+    ASSERT_TRUE(forwarded);
+    ASSERT_TRUE(forwarded->forwardComments());
+    EXPECT_EQ(forwarded->forwardComments()->richText(), "see");
     // An empty forward_comment counts as missing, so the comment "go" is shown instead.
     const auto shared = KNNShareCheckInFeedItem::getNewsFeedWithData(
         json(R"({"type": 8025, "share": {"forward_comment": "", "comment": "go", "owner_name": "Ann", "source_id": 3},
@@ -180,10 +269,27 @@
     EXPECT_EQ(promotion->photoDescription()->richText(), "2个人去过");
     // No proposal_url was sent, so the key must be absent and not present with an empty value.
     EXPECT_FALSE(promotion->checkInPara().contains("proposal_url"));
+    // Once it is sent, the key is there.
+    const auto linked = KNNShareCheckInFeedItem::getNewsFeedWithData(
+        json(R"({"type": 8027, "proposal": "Shop", "proposal_url": "http://s", "content": 2, "imageUrl": "i",
+                 "creative_id": 1})"),
+        2);
+    ASSERT_TRUE(linked);
+    EXPECT_TRUE(linked->checkInPara().contains("proposal_url"));
     EXPECT_FALSE(KNNShareCheckInFeedItem::getNewsFeedWithData(json(R"({"type": 8024})"), 2));
 }
 
 TEST_F(KNNOtherFeedItemsTest, CollectionShares) {
+    // A link with a title of its own shows that title and keeps the url apart.
+    const auto titled = KNNCollectionFeedItem::getNewsFeedWithData(
+        json(R"({"type": 6, "id": 4, "title": "News", "url": "http://l", "photo": "t.jpg", "description": "d"})"), 2);
+    ASSERT_TRUE(titled);
+    ASSERT_TRUE(titled->title());
+    EXPECT_EQ(titled->title()->richText(), "News");
+    EXPECT_EQ(titled->url(), "http://l");
+    EXPECT_EQ(titled->collectionKind(), 6);
+    EXPECT_TRUE(KNNCollectionFeedItem::isLinkKind(titled->collectionKind()));
+
     // A link with an empty title shows its url as the title. The voice is dropped although it was
     // sent, while the photo share below keeps its own.
     const auto link = KNNCollectionFeedItem::getNewsFeedWithData(
@@ -218,6 +324,22 @@
     const double line = photo->forwardComment()->richData()->front()->height();
     EXPECT_LT(photo->forwardComment()->height(), line * 5) << "clipped to four lines";
     EXPECT_FALSE(KNNCollectionFeedItem::getNewsFeedWithData(json("{}"), 2));
+    EXPECT_EQ(photo->collectionKind(), 22);
+    EXPECT_FALSE(KNNCollectionFeedItem::isLinkKind(photo->collectionKind()));
+    // A comment that fits is kept whole.
+    const auto brief = KNNCollectionFeedItem::getNewsFeedWithData(
+        json(R"({"type": 22, "title": "Sea", "photo_info": {"album_id": 8, "album_name": "Trip"},
+                 "forward_comment": "nice"})"),
+        2);
+    ASSERT_TRUE(brief);
+    ASSERT_TRUE(brief->forwardComment());
+    EXPECT_EQ(brief->forwardComment()->richText(), "nice");
+}
+
+TEST_F(KNNOtherFeedItemsTest, FeedMappingsWithoutAnItem) {
+    // The two answers differ: no comment list is -1, while no share source is 0.
+    EXPECT_EQ(KNNNewsFeedItemBase::commentTypeForFeedItem(nullptr), -1);
+    EXPECT_EQ(KNNNewsFeedItemBase::shareSourceTypeForMCSRequest(nullptr), 0);
 }
 
 } // namespace
